Adding or changing an Edit command in the dispatcher means touching two lists. One switch runs the command, and a separate table names its history step. If the second is forgotten, the command still works but silently leaves no named step. The view, tool bar, brush and zoom commands are spread over a long run of separate tests with the same shape. I want each of these commands, Edit and Undo included, described in one place: its ids, its action and its history step, if any. Behaviour, step names, batch words and the order in which ids are claimed must stay as they are.

DispatchCommand currently handles an Edit command in two unconnected stages. EditCommand switches on the id, runs the action and returns true. DispatchCommand then calls RecordCommandStep, which scans kCommandSteps for the same id and records the label and words found there. The id therefore appears once as a case label and once as a table row, and nothing ties the two together.

The failure mode is quiet. If someone adds a case to EditCommand and forgets the row, RecordCommandStep finds no match and simply returns, as its own comment says. The command works on screen, but no step with its name and batch words is recorded for it. The opposite mistake, a row without a case, is just as silent: EditCommand returns false, the row is never consulted, and the id travels on down the chain.

Undo makes the split more awkward. It is not part of EditCommand, yet it has a row in kCommandSteps, so DispatchCommand needs its own branch that calls Undo, RepaintToolBar and RecordCommandStep. The remaining branches, from CMD_TITLEBAR to CMD_EXIT, all have the same form: test one id, two ids or a range, call something, return. IsZoomCommand exists only to hold such a test for the zoom ids.

I want one table, kCommands, whose rows hold the ids, the procedure to run, and an optional step label with its words. DispatchCommand walks the rows, runs the first one that holds the id, records the step if the row names one, and returns. A command and its history name are then written on the same line, and a missing name is visible where the command is declared.

A smaller fix would be to keep EditCommand and move the label and words into its cases, for example by having it return a step. That cures the duplicated ids for the Edit commands, but Undo would still need its own branch, and the long chain would stay. Since the rest of the chain is already a lookup written as if statements, I prefer to treat it as one. I leave recent files and FileCommand ahead of the table: the chain calls them before anything else and records no step for them, so they do not have the double listing.

Most commands own a single id, but the colour bar positions and the zoom presets are inclusive ranges. IdRange covers both. It converts from one id, so an ordinary row starts with just CMD_COPY, and it takes two ids for a range. Holds compares with >= and <=, so both ends of CMD_ZOOM_PRESET_FIRST to CMD_ZOOM_PRESET_LAST still belong to ZoomCommand, exactly as in IsZoomCommand.

The tool bar repaint needs care because EditCommand has two groups. Copy and Cut never repaint it, and paste repaints only when PasteFromClipboard returns 1. Deselect, Delete, Crop to Selection and the four selection commands always repaint. I express the second group with ThenRepaintToolBar, a small template that runs the given procedure and then calls RepaintToolBar. Undo has the same sequence, so it uses the same template. A boolean field in the row would also work, but a bare true in the middle of a row says little to the reader.

Copy and Cut differ only in which piece function they call, so CopyOrCutCommand chooses by id, as BrushSizeCommand chooses its direction. PasteCommand does the same for the two pastes. It asks PointerImagePoint only when the id is CMD_PASTE_AT_POINTER, and passes a null pointer otherwise. For a plain paste that matches today's call without an argument, because the parameter of PasteFromClipboard defaults to nullptr.

Take CMD_PASTE_AT_POINTER with the pointer outside the image. Today EditCommand gets false from PointerImagePoint, calls PasteFromClipboard(nullptr), repaints if the result is 1, and RecordCommandStep then records "Paste" with the words "paste". Under the table the row for that id runs PasteCommand, atPointer is false, the same null pointer is passed, the same test guards the repaint, and the row's "Paste" and "paste" go to RecordHistoryStep.

Take CMD_UNDO as a second example. Today it falls through every test down to its own branch, which runs Undo, then RepaintToolBar, then records "Undo" and "undo". In the table its row holds ThenRepaintToolBar<Undo> with those two strings. The loop calls the procedure first and RecordHistoryStep afterwards, so the three calls happen in the same order. CMD_TOOLBAR, by contrast, has a row without a label, so it toggles the bar and returns without recording anything, as now.

I keep the rows in the order of the present chain, with the Edit commands after CMD_TITLEBAR and Undo after the zoom rows. The ids are probably all distinct, so the order should not matter, but keeping it means the first claimant is the same even if two of them meet. An id that no row holds still reaches ImageOperation after the loop.

Some procedures do not fit the void (*)(int) shape. ExitProgram returns a value, and ToggleToolBar and ModifierCommand take no id, so those rows use captureless lambdas, which convert to function pointers and can sit in a constexpr table. ColourBarKindCommand is wrapped in the same way, so the row does not depend on its exact return type. The full screen and status bar branches had their bodies inside DispatchCommand, and these become ToggleFullScreen and ToggleStatusBar.

The comments have to follow. The opening comment describes a fixed chain and names kCommandSteps, and the comment above DispatchCommand speaks of tests that run in order; both would be false. The reasons given for the unconditional repaints belong with ThenRepaintToolBar, and the remark that a step is recorded after the command whether or not it changed anything belongs in the loop. The header's interface is untouched, which matters because the main window, the batch script code and the fuzz driver all call DispatchCommand with a plain id.

A test should pin the pairing of command and step. With a document open, dispatching CMD_SELECT_ALL should leave a newest step labelled "Select All" with the words "select-all", provided the document differs afterwards. CMD_TITLEBAR should flip ShellState.FullScreen between 0 and 1 and leave HistoryStateCount alone. The first and last ids of both ranges are worth dispatching too: CMD_COLORBAR_TOP should store position 0, and both preset ends should change the zoom rather than fall through to ImageOperation.

@@ -1,9 +1,9 @@
 /*
- * Turns menu and command bar ids into actions. DispatchCommand tests the id against a fixed chain:
- * recent files, file commands, full screen, edit commands, history steps, colour bar position,
- * tool bar, status bar, brush size, colour bar kind, zoom, undo, modifier mode and exit. Any id
- * that none of these claims is treated as an image operation. Edit commands and Undo are named in
- * the history through kCommandSteps. Image operations take an undo copy, run with or without a
+ * Turns menu and command bar ids into actions. DispatchCommand tries the recent files and the file
+ * commands first, then looks the id up in kCommands. A row of that table holds the ids of a
+ * command, what runs for them and, for the Edit commands and Undo, the step the history records.
+ * Any id that none of these claims is treated as an image operation.
+ * Image operations take an undo copy, run with or without a
  * dialog, repaint, and record a step built from their label and batch words.
  */
 #include "shell/Dispatch.h"
@@ -108,39 +108,25 @@
     }
 }
 
-// Copy, cut and paste return straight away; the others break to the shared tool bar repaint. Every
-// id it owns returns true, and DispatchCommand then records the step.
-bool EditCommand(int id) {
-    switch (id) {
-        case CMD_COPY:
-            if (CopyPiece() == 1) PutPieceOnClipboard();
-            return true;
-        case CMD_PASTE:
-            if (PasteFromClipboard() == 1) RepaintToolBar();
-            return true;
-        case CMD_PASTE_AT_POINTER: {
-            raster::Point pointer;
-            // When the pointer is not over the image, a null point lets the paste take its usual
-            // place.
-            const bool atPointer = PointerImagePoint(pointer);
-            if (PasteFromClipboard(atPointer ? &pointer : nullptr) == 1) RepaintToolBar();
-            return true;
-        }
-        case CMD_DESELECT: DropPieceCommand(); break;
-        case CMD_DELETE_SELECTION: DeleteSelection(); break;
-        case CMD_CROP_TO_SELECTION: CropToSelection(); break;
-        case CMD_CUT:
-            if (CutPiece() == 1) PutPieceOnClipboard();
-            return true;
-        case CMD_INVERSE_SELECTION: InverseSelection(); break;
-        case CMD_SELECT_ALL: SelectAll(); break;
-        case CMD_SELECT_SIMILAR: SelectSimilar(); break;
-        case CMD_GROW_SELECTION: GrowSelection(); break;
-        default: return false;
-    }
-    // A selection made by command switches to the Select group.
+void CopyOrCutCommand(int id) {
+    if ((id == CMD_CUT ? CutPiece() : CopyPiece()) == 1) PutPieceOnClipboard();
+}
+
+// Paste and Paste at Pointer.
+void PasteCommand(int id) {
+    raster::Point pointer;
+    // For a plain Paste, or when the pointer is not over the image, a null point lets the paste
+    // take its usual place.
+    const bool atPointer = id == CMD_PASTE_AT_POINTER && PointerImagePoint(pointer);
+    if (PasteFromClipboard(atPointer ? &pointer : nullptr) == 1) RepaintToolBar();
+}
+
+// Runs the procedure, then repaints the tool bar whatever came of it: a selection made by command
+// switches to the Select group, and an Undo that floats a put-down piece again shows that group.
+template <auto Procedure>
+void ThenRepaintToolBar(int /*id*/) {
+    Procedure();
     RepaintToolBar();
-    return true;
 }
 
 void ColourBarPositionCommand(int id) {
@@ -153,6 +139,14 @@
     CheckColourBarPosition(true);
 }
 
+void ToggleFullScreen(int /*id*/) {
+    // Toggles between 0 and 1; ApplyFullScreen resizes the main window before the bars are
+    // laid out in it.
+    ShellState.FullScreen = ShellState.FullScreen ? 0 : 1;
+    ApplyFullScreen();
+    LayoutBars();
+}
+
 void ModifierCommand() {
     // Cycles 0, 1, 2, 0. The button at kModifierButtonIndex is removed and one with the image for
     // the new mode is added, so the bar shows the current mode.
@@ -163,17 +157,15 @@
     bar->AddImageButton(kImageModifierFirst + CanvasState.SelectModifier, CMD_MODIFIER_MODE);
 }
 
+void ToggleStatusBar(int /*id*/) {
+    platform::Chrome().ShowStatusBar(!platform::Chrome().StatusBarShown());
+}
+
 // [ and ]: the brush picker's next size, said in the status bar (also when there is none
 // further, so that the user sees the end is reached).
 void BrushSizeCommand(int id) {
     StepBrushSize(id == CMD_BRUSH_LARGER ? 1 : -1);
     platform::Chrome().ShowStatusNote("Brush size " + std::to_string(PaintSettings.Size));
-}
-
-bool IsZoomCommand(int id) {
-    // The presets are one inclusive range of ids.
-    return id == CMD_ZOOM_IN || id == CMD_ZOOM_OUT || id == CMD_ACTUAL_PIXELS ||
-           (id >= CMD_ZOOM_PRESET_FIRST && id <= CMD_ZOOM_PRESET_LAST);
 }
 
 void ShowImageInformation() {
@@ -265,35 +257,23 @@
     }
 }
 
-// An Edit command or Undo as the history names it.
-struct CommandStep {
-    int command;
-    const char* label;
-    const char* words;
+// The ids a row of kCommands holds: one id, or an inclusive range.
+struct IdRange {
+    constexpr IdRange(int id) : first(id), last(id) {}
+    constexpr IdRange(int from, int to) : first(from), last(to) {}
+    constexpr bool Holds(int id) const { return id >= first && id <= last; }
+
+    int first;
+    int last;
 };
 
-// Both paste commands are recorded under the same label and words.
-constexpr CommandStep kCommandSteps[] = {
-    {CMD_COPY, "Copy", "copy"},
-    {CMD_PASTE, "Paste", "paste"},
-    {CMD_CUT, "Cut", "cut"},
-    {CMD_INVERSE_SELECTION, "Inverse Selection", "select-inverse"},
-    {CMD_SELECT_ALL, "Select All", "select-all"},
-    {CMD_SELECT_SIMILAR, "Select Similar", "select-similar"},
-    {CMD_GROW_SELECTION, "Grow Selection", "select-grow"},
-    {CMD_UNDO, "Undo", "undo"},
-    {CMD_PASTE_AT_POINTER, "Paste", "paste"},
-    {CMD_DESELECT, "Deselect", "deselect"},
-    {CMD_DELETE_SELECTION, "Delete", "delete"},
-    {CMD_CROP_TO_SELECTION, "Crop to Selection", "crop-to-selection"},
+// A command: its ids, what runs for them (given the id), and the step as the history names it.
+struct CommandRow {
+    IdRange ids;
+    void (*run)(int id);
+    const char* stepLabel = nullptr;  // null: the command records no step here
+    const char* stepWords = nullptr;  // the step's batch words; set whenever the label is
 };
-
-// A linear scan over the table; an id not in it records nothing.
-void RecordCommandStep(int id) {
-    for (const CommandStep& step : kCommandSteps) {
-        if (step.command == id) RecordHistoryStep(step.label, step.words);
-    }
-}
 
 // Step Backward / Forward: a polygon being drawn is given up, as a new document would; the
 // tool bar shows the tool the state brought back.
@@ -304,6 +284,44 @@
     if (id == CMD_STEP_BACKWARD ? StepBackward() : StepForward()) RepaintToolBar();
 }
 
+// Every command but the recent files, the file commands and the image operations. The first row
+// that holds an id takes it. Both paste commands are recorded under the same label and words.
+constexpr CommandRow kCommands[] = {
+    {CMD_TITLEBAR, ToggleFullScreen},
+
+    {CMD_COPY, CopyOrCutCommand, "Copy", "copy"},
+    {CMD_CUT, CopyOrCutCommand, "Cut", "cut"},
+    {CMD_PASTE, PasteCommand, "Paste", "paste"},
+    {CMD_PASTE_AT_POINTER, PasteCommand, "Paste", "paste"},
+    {CMD_DESELECT, ThenRepaintToolBar<DropPieceCommand>, "Deselect", "deselect"},
+    {CMD_DELETE_SELECTION, ThenRepaintToolBar<DeleteSelection>, "Delete", "delete"},
+    {CMD_CROP_TO_SELECTION, ThenRepaintToolBar<CropToSelection>, "Crop to Selection", "crop-to-selection"},
+    {CMD_INVERSE_SELECTION, ThenRepaintToolBar<InverseSelection>, "Inverse Selection", "select-inverse"},
+    {CMD_SELECT_ALL, ThenRepaintToolBar<SelectAll>, "Select All", "select-all"},
+    {CMD_SELECT_SIMILAR, ThenRepaintToolBar<SelectSimilar>, "Select Similar", "select-similar"},
+    {CMD_GROW_SELECTION, ThenRepaintToolBar<GrowSelection>, "Grow Selection", "select-grow"},
+
+    {CMD_STEP_BACKWARD, HistoryCommand},
+    {CMD_STEP_FORWARD, HistoryCommand},
+
+    {{CMD_COLORBAR_TOP, CMD_COLORBAR_BOTTOM}, ColourBarPositionCommand},
+    {CMD_TOOLBAR, [](int) { ToggleToolBar(); }},
+    {CMD_STATUS_BAR, ToggleStatusBar},
+    {CMD_BRUSH_SMALLER, BrushSizeCommand},
+    {CMD_BRUSH_LARGER, BrushSizeCommand},
+    {CMD_SPECTRUM_COLORBAR, [](int id) { ColourBarKindCommand(id); }},
+    {CMD_STANDARD_COLORS, [](int id) { ColourBarKindCommand(id); }},
+
+    {CMD_ZOOM_IN, ZoomCommand},
+    {CMD_ZOOM_OUT, ZoomCommand},
+    {CMD_ACTUAL_PIXELS, ZoomCommand},
+    {{CMD_ZOOM_PRESET_FIRST, CMD_ZOOM_PRESET_LAST}, ZoomCommand},
+
+    {CMD_UNDO, ThenRepaintToolBar<Undo>, "Undo", "undo"},
+    {CMD_MODIFIER_MODE, [](int) { ModifierCommand(); }},
+    {CMD_EXIT, [](int) { ExitProgram(); }},
+};
+
 }  // namespace
 
 std::string ImageInformationText(const std::string& path, int width, int height, float zoom) {
@@ -321,68 +339,20 @@
     OpenImageAt(path, ShowOpenedDocument);
 }
 
-// The tests run in this order, and the first that claims the id ends the call. Any id that no test
-// claims reaches ImageOperation, which takes an undo copy before it looks the operation up.
+// Recent files, file commands and the rows of kCommands are tried in this order, and the first that
+// claims the id ends the call. Any id that none of them claims reaches ImageOperation, which takes
+// an undo copy before it looks the operation up.
 void DispatchCommand(int id) {
     if (id >= CMD_RECENT_1 && id <= CMD_RECENT_4) {
         RecentFile(id);
         return;
     }
     if (FileCommand(id)) return;
-    if (id == CMD_TITLEBAR) {
-        // Toggles between 0 and 1; ApplyFullScreen resizes the main window before the bars are
-        // laid out in it.
-        ShellState.FullScreen = ShellState.FullScreen ? 0 : 1;
-        ApplyFullScreen();
-        LayoutBars();
-        return;
-    }
-    if (EditCommand(id)) {
-        // EditCommand returns true for each id it owns, so the step is recorded after any of them,
-        // whether or not it changed anything.
-        RecordCommandStep(id);
-        return;
-    }
-    if (id == CMD_STEP_BACKWARD || id == CMD_STEP_FORWARD) {
-        HistoryCommand(id);
-        return;
-    }
-    if (id >= CMD_COLORBAR_TOP && id <= CMD_COLORBAR_BOTTOM) {
-        ColourBarPositionCommand(id);
-        return;
-    }
-    if (id == CMD_TOOLBAR) {
-        ToggleToolBar();
-        return;
-    }
-    if (id == CMD_STATUS_BAR) {
-        platform::Chrome().ShowStatusBar(!platform::Chrome().StatusBarShown());
-        return;
-    }
-    if (id == CMD_BRUSH_SMALLER || id == CMD_BRUSH_LARGER) {
-        BrushSizeCommand(id);
-        return;
-    }
-    if (id == CMD_SPECTRUM_COLORBAR || id == CMD_STANDARD_COLORS) {
-        ColourBarKindCommand(id);
-        return;
-    }
-    if (IsZoomCommand(id)) {
-        ZoomCommand(id);
-        return;
-    }
-    if (id == CMD_UNDO) {
-        Undo();
-        RepaintToolBar();  // an Undo that floats a put-down piece again shows the Select group
-        RecordCommandStep(id);
-        return;
-    }
-    if (id == CMD_MODIFIER_MODE) {
-        ModifierCommand();
-        return;
-    }
-    if (id == CMD_EXIT) {
-        ExitProgram();
+    for (const CommandRow& row : kCommands) {
+        if (!row.ids.Holds(id)) continue;
+        row.run(id);
+        // RecordHistoryStep is called after the command whether or not it changed anything.
+        if (row.stepLabel) RecordHistoryStep(row.stepLabel, row.stepWords);
         return;
     }
     ImageOperation(id);
